When one setting holds text that XML cannot carry, `synchronize()` fails for all the pending changes, and it passes on the writer's error without saying which setting is at fault. A program with many settings then has little to go on. When a save fails and the caller asked for the error, the text should also name the keys of the settings that cannot be saved. Other write failures should read as they do today.

`synchronize()` writes the settings as one document: `writePlistFile` receives `whole` and the caller's `error` pointer, and a false result is returned at once. `writeXmlPlist` is documented to fail for strings that are not valid UTF-8 or that hold control characters XML cannot carry, so a single such string stops the entire file from being written. Whatever the writer puts into `*error` goes to the caller untouched. It probably describes only the bad string, although the writer's wording still has to be checked. The feed cache returns `defaults.synchronize(error)` directly, so any extra detail in that text reaches its callers without further work.

The key is easiest to add here, where the settings are still separate entries of a dictionary. I add a helper, `unwritableKeys`, which tries each setting on its own with `writeXmlPlist` and collects the keys that fail. It puts each setting in a dictionary with one entry, because the key is a string too and can be the part at fault. I prefer this to checking the characters myself, since a second copy of the XML rules could drift away from the writer's. Checking in `set` would be earlier, but `set` returns nothing, and a bad string may also come from the file, because a binary property list can be read here and is then saved as XML. For that reason the helper looks at all of `merged` and not just at the values changed by this object.

Take `Name` holding an `a`, the control character 0x01 and a `b`, next to `Port` holding 80. Today the call returns false and `*error` is exactly the writer's text. With the helper the call still returns false, and the same text is followed by ` (settings that cannot be saved: "Name")`. `Port` is not mentioned, because it can be written on its own. If two settings are bad, both are named with a comma between them, so they can be corrected together.

If the values are all fine and the disk is full, the helper returns an empty string and `*error` stays as the writer set it. The helper copies and converts the settings one at a time, which costs something for large values, but it runs only after a write has failed and only when `error` is not null. A save that succeeds pays nothing. A key that is itself invalid appears in the message with its raw bytes, which I accept because it is still the best clue to where the key came from.

A test should set one good value and one with a control character, expect false, and check that the error contains the bad key and not the good one. A second case should use a bad key with a harmless value. A third should make the write fail for a reason unrelated to the values and check that no settings are named.

@@ -10,6 +10,21 @@
 
 // Settings are the user's own business: the file is private to them.
 constexpr unsigned file_mode = 0600;
+
+// The keys, quoted and with commas between them, of the settings that an XML property list cannot
+// carry (for a string in the value, or for the key itself); empty when it can carry them all.
+std::string unwritableKeys(const Value::Dictionary& settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings) {
+    // Tried as the file would hold it, so that a key at fault is found too.
+    Value::Dictionary alone;
+    alone.emplace(key, value);
+    if (writeXmlPlist(Value(std::move(alone)))) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + key + '"';
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -125,7 +140,14 @@
   if (!taken.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    if (!writePlistFile(file_, whole, PlistFormat::Xml, error, file_mode)) return false;
+    if (!writePlistFile(file_, whole, PlistFormat::Xml, error, file_mode)) {
+      // One bad setting holds up the save of all the others, so the caller is told which it is.
+      if (error) {
+        if (const std::string keys = unwritableKeys(merged); !keys.empty())
+          *error += " (settings that cannot be saved: " + keys + ")";
+      }
+      return false;
+    }
   }
   // Declared before the lock, so that the values it replaces are freed after the lock is let go.
   Stored fresh;
